When a collision expectation fails in the test of the arm with gripper fingers, the output only says that true or false came back. It should also give the joint position, and for an unexpected contact the two obstacles involved, so that a failure can be diagnosed without a debugger.

The three expectations in ArmWithGripperFingersIsCheckedAlongItsChain wrap a plain bool from check_collision, so a failure prints the expression and a truth value. That says little here, because the scene holds a post and later a shelf, and the robot has its links and a carried item. If the EXPECT_FALSE after q[0] = 0.5 fails, the reader cannot tell whether a link still touches the post or two parts of the arm touch each other. Environment already has a check_collision overload that fills a CollisionDetail with both parties, and this test does not use it.

I put the call into a helper, collides, that returns a ::testing::AssertionResult. GoogleTest prints the attached message both when EXPECT_TRUE gets a failure and when EXPECT_FALSE gets a success, so one helper serves both directions. Appending a message with << to each expectation would also work, but it would need a detail variable in the test and a null check at each place. I also don't turn the reported pair into an expectation. The check stops at the first pair in contact, and which pair that is probably depends on visiting order, so the test should still pin down only whether there is a collision.

With the slide at 0.5, an unexpected contact gives just "true" under the present lines. Under the new ones it also gives the two obstacle names and "0.5, 0, 0, 0, 0, 0, 0" as the position. If the first check misses the post, the message is "no collision at [0, 0, 0, 0, 0, 0, 0]". No pair is named in that case, since none was found.

The pointers in CollisionDetail start as null, so the helper prints "unknown" for a party that is not filled in. The obstacles belong to the environment and the arm, and both outlive the call, so reading their names is safe. The overload with the detail should answer the same as the one without it, so the three expected outcomes stay as they are.

@@ -30,6 +30,20 @@
     return robot;
 }
 
+// Whether the robot collides at `q`; a failed expectation prints `q` and, for
+// a contact, the names of the two obstacles that the check reports.
+::testing::AssertionResult collides(Environment& environment, std::shared_ptr<CustomRobot> const& robot,
+                                    std::vector<double> const& q) {
+    velkor::CollisionDetail detail;
+    if (!environment.check_collision(robot, q, detail)) {
+        return ::testing::AssertionFailure() << "no collision at [" << velkor::format_vector(q, 4) << "]";
+    }
+    auto const name_of = [](velkor::Obstacle const* o) { return o ? o->name : std::string("unknown"); };
+    return ::testing::AssertionSuccess() << "'" << name_of(detail.robot_obstacle) << "' touches '"
+                                         << name_of(detail.other_obstacle) << "' at ["
+                                         << velkor::format_vector(q, 4) << "]";
+}
+
 }  // namespace
 
 TEST(CustomRobotCollision, ArmWithGripperFingersIsCheckedAlongItsChain) {
@@ -40,16 +54,16 @@
     environment.add_obstacle("post", Box{0.2f, 0.2f, 0.2f}, Frame(), "000000", 0.0f);
 
     std::vector<double> q(7, 0.0);
-    EXPECT_TRUE(environment.check_collision(robot, q));  // the slide stands in the post
+    EXPECT_TRUE(collides(environment, robot, q));  // the slide stands in the post
     q[0] = 0.5;
-    EXPECT_FALSE(environment.check_collision(robot, q));
+    EXPECT_FALSE(collides(environment, robot, q));
 
     // The carried item sits on the TCP, beyond the flange.
     robot->forward_position(q);
     Frame const tcp = robot->tcp_position();
     environment.add_obstacle("shelf", Box{0.02f, 0.02f, 0.02f}, Frame::from_translation(tcp.translation().x(),
                              tcp.translation().y(), tcp.translation().z()), "000000", 0.0f);
-    EXPECT_TRUE(environment.check_collision(robot, q));
+    EXPECT_TRUE(collides(environment, robot, q));
 }
 
 TEST(CustomRobotCollision, ChildArmLinksAreChecked) {
